ColorProgressBar always grows from the left edge, even when the widget has a right-to-left layout or its inherited invertedAppearance property is set. In a right-to-left dialog the bars therefore run against everything around them, and setInvertedAppearance(true) has no visible effect. The bar should pick its starting end as a horizontal QProgressBar does: from the right in a right-to-left layout, with invertedAppearance swapping the end. A bar that grows from the right should be the exact mirror image of today's, shading and sunken edge included. Bars in a left-to-right layout without inversion must look as they do now.

The painting code takes its fill width from filledWidth() and builds the fill rectangle as {0, 0, w, height()}. The left edge is the literal 0, so the bar starts at the left whatever the widget's settings say. The shading is then laid out from the edges of that rectangle, which means it inherits the same assumption. Nothing in the drawing consults layoutDirection() or invertedAppearance().

Both settings are real on this class, because it derives publicly from QProgressBar. A caller can set invertedAppearance and gets no error, only a bar that ignores it. The layout direction matters more in practice: ProgressDialog creates its bars as child widgets, and children take over their parent's direction, so a right-to-left dialog gets bars that still fill from the left.

The rule I want is the one QProgressBar applies to a horizontal bar. A right-to-left layout starts the bar at the right, and invertedAppearance swaps the end in either direction. When both are set they cancel out and the bar starts at the left again. That is an inequality of two booleans, and I put it in a small file-local helper, fillsFromRight, so that the header stays untouched and the rule has one place to be read.

The tempting shortcut is to keep the drawing as it is and move the rectangle to the right by width() - w. That gets the flat fill right but the edge wrong. The last two columns, in midShadowColor and shadowColor, are drawn at R and R + 1, just past the right end of the fill. With a moved rectangle they would land at width() and width() + 1, outside the widget, and the end that actually advances would have no sunken edge at all.

Another option is a mirroring transform on the painter. GdiPainter rules that out: it requires a painter with no transformation beyond a translation, since its lines include the start point and exclude the end point. Flipping the finished pixmap would avoid that restriction, but it costs an additional image on every paint for something that plain arithmetic can do.

So I mirror the coordinates instead. The shading keeps its offsets, with L at 0 and R at w, but they now count columns from the end the bar grows from. A lambda x turns such a column into a widget column, either unchanged or as width() - 1 - column. This is exact for half-open lines: if a line covers its start column and stops before its end column, the mirrored line covers the mirrored start and stops before the mirrored end. GdiPainter's lines already run leftwards and upwards in the present shading, so reversed directions are nothing new for it. The flat fill is a rectangle rather than a line, so it needs its own left edge, width() - w, and a right edge w further on.

Take a bar 200 pixels wide with a range of 0 to 1000 and a value of 500, so w is 100. At present the fill covers columns 0 to 99 and the two shadow columns sit at 100 and 101, and a right-to-left layout gives exactly the same picture. With the new drawing, a right-to-left bar fills columns 100 to 199 and puts the shadow columns at 99 and 98. In a left-to-right layout without inversion, x returns its argument and the rectangle starts at 0, so every coordinate comes out as before.

The extremes behave the same way on both sides. With w at 0 the rectangle is empty and the w != 0 condition still skips the edges. With w at 200 the shadow columns fall at 200 and 201 today and are clipped; mirrored, they fall at -1 and -2 and are clipped too. For very narrow fills some horizontal lines run backwards past the fill, for example from column 2 towards column -1 when w is 1. The shadow columns at 1 and 2 are painted last and cover that overshoot, and mirroring every column keeps this relation intact.

The percentage text does not take part in the mirroring. It is drawn straight onto the widget after the pixmap, so its digits cannot come out reversed. One thing still has to be checked: whether Qt schedules a repaint by itself when the layout direction of a visible bar is switched. The direction is read on each paint, so at the latest the next paint picks it up, and I do not want to add an event handler for that here.

A test should render the bar to an image with the text kept out of the comparison, for instance by looking only at a row the digits do not reach. It should check that the right-to-left picture equals the horizontally mirrored left-to-right one at a few positions, including a one-pixel fill and a full bar. It should also cover invertedAppearance alone, which must give the mirrored picture, and both settings together, which must give the ordinary one.

@@ -5,7 +5,8 @@
  * the percentage text reads the stored bounds and position unclamped. The shading colours are
  * derived from the bar colour and the palette's shadows, and are cached until the next setColor.
  * Each paint draws the background and bar into an offscreen pixmap, copies it to the widget and
- * draws the text over it.
+ * draws the text over it. The bar grows from the left, or from the right when either a
+ * right-to-left layout or invertedAppearance, but not both, asks for it.
  */
 #include "ui/controls/color_progress_bar.h"
 
@@ -18,6 +19,16 @@
 #include "ui/system_colors.h"
 
 namespace quillet {
+
+namespace {
+
+// The base class's rule for a horizontal bar: a right-to-left layout starts it at the right, and
+// invertedAppearance swaps the end in either layout.
+bool fillsFromRight(const QProgressBar& bar) {
+  return (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+}
+
+}  // namespace
 
 ColorProgressBar::ColorProgressBar(QWidget* parent) : QProgressBar(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // never erased first, so it never flickers
@@ -89,6 +100,7 @@
 }
 
 void ColorProgressBar::paintEvent(QPaintEvent*) {
+  const bool fromRight = fillsFromRight(*this);
   const qreal ratio = devicePixelRatioF();
   // Sized in device pixels so the bar stays sharp on high-density screens.
   QPixmap pixmap(size() * ratio);
@@ -98,36 +110,39 @@
     GdiPainter g(p);
     g.fillRect({0, 0, width(), height()}, SystemColors::fromPalette(palette()).buttonFace);
     const int w = filledWidth();
-    const Edges r{0, 0, w, height()};
+    const int left = fromRight ? width() - w : 0;
+    const Edges r{left, 0, left + w, height()};
     g.fillRect(r, lights[2]);
     // An empty bar gets no edges. Otherwise the fill is layered with lines at fixed offsets from
-    // its edges, and the two right-hand columns at x = w and w + 1 lie just past the fill.
+    // its edges, and the two columns w and w + 1 lie just past the fill. Columns are counted from
+    // the end the bar grows from, and x turns such a column into the widget's.
     if (w != 0) {
-      const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+      const auto x = [&](int column) { return fromRight ? width() - 1 - column : column; };
+      const int L = 0, T = r.top, R = w, B = r.bottom;
       g.setPen(lights[0]);
-      g.line(L + 2, B - 4, R - 2, B - 4);
-      g.line(L + 2, T + 2, R - 2, T + 2);
-      g.pixel(L + 1, B - 3, lights[0]);
-      g.pixel(L + 1, T + 1, lights[0]);
+      g.line(x(L + 2), B - 4, x(R - 2), B - 4);
+      g.line(x(L + 2), T + 2, x(R - 2), T + 2);
+      g.pixel(x(L + 1), B - 3, lights[0]);
+      g.pixel(x(L + 1), T + 1, lights[0]);
       g.setPen(lights[1]);
-      g.polyline({{L + 2, B - 5}, {R - 3, B - 5}, {R - 3, T + 3}, {L + 1, T + 3}});
-      g.pixel(L + 1, B - 4, lights[1]);
-      g.pixel(L + 1, T + 2, lights[1]);
+      g.polyline({{x(L + 2), B - 5}, {x(R - 3), B - 5}, {x(R - 3), T + 3}, {x(L + 1), T + 3}});
+      g.pixel(x(L + 1), B - 4, lights[1]);
+      g.pixel(x(L + 1), T + 2, lights[1]);
       g.setPen(base);
-      g.polyline({{L, B - 1}, {L, T}, {L + 2, T}});
-      g.pixel(L + 1, B - 2, base);
-      g.line(L + 2, B - 3, R - 2, B - 3);
-      g.line(L + 2, T + 1, R - 1, T + 1);
+      g.polyline({{x(L), B - 1}, {x(L), T}, {x(L + 2), T}});
+      g.pixel(x(L + 1), B - 2, base);
+      g.line(x(L + 2), B - 3, x(R - 2), B - 3);
+      g.line(x(L + 2), T + 1, x(R - 1), T + 1);
       g.setPen(darks[0]);
-      g.polyline({{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
-      g.line(L + 2, T, R, T);
-      g.pixel(L + 1, B - 1, darks[0]);
+      g.polyline({{x(L + 2), B - 2}, {x(R - 2), B - 2}, {x(R - 2), T + 1}});
+      g.line(x(L + 2), T, x(R), T);
+      g.pixel(x(L + 1), B - 1, darks[0]);
       g.setPen(darks[1]);
-      g.polyline({{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}});
+      g.polyline({{x(L + 2), B - 1}, {x(R - 1), B - 1}, {x(R - 1), T}});
       g.setPen(midShadowColor);
-      g.line(R, T, R, B);
+      g.line(x(R), T, x(R), B);
       g.setPen(shadowColor);
-      g.line(R + 1, T, R + 1, B);
+      g.line(x(R + 1), T, x(R + 1), B);
     }
   }
   // The text goes straight onto the widget after the pixmap is drawn, so it is never shaded along
